The client options tests check settings that the configuration file gives and settings that the command line replaces, but not what happens to the settings left out. Please cover a file that sets only the branch and the server host, and a command line that replaces only the access token file. A slip in that precedence would silently start the client with the wrong branch, server or token.

Start-up settings come from three layers: the initial values of the TClientOptions members, the INI file over them, and the command line over both. The tests look at a layer mainly through the settings it supplies. What a layer does not mention should come through from the layer below, and I find no check of that. This is a gap in coverage, not a known fault in Load, so the work is to add cases and leave the existing ones alone.

The first case is a file with branch=0007 and host=app.local and no other key. I keep one key in the session section and one in the server section, so the absent keys sit beside present ones; a reader that handled a section as a whole could fail exactly there. The header gives the values to expect: port 8211, a connect time-out of 5000, a read time-out of 30000, and both the access token and the product mask empty. Today, if Load turned the absent readTimeoutMs into 0, I would expect these tests to stay green. With the new case, the comparison with 30000 fails. I write the defaults as literals instead of comparing with a fresh TClientOptions, because that comparison would also accept an accidental change of a default in the struct.

I leave the database and the reports directory out of the default checks. Relative paths in the file are resolved beside it, as the reportsDir expectation shows for rel, and the header does not say whether a default path gets the same treatment. That would have to be checked in Load first, and a test should not settle it by guessing.

The second case goes the other way: a complete enough file, and a command line that gives only --token-file besides --config. The token suits this best because the option carries a path while the result is the content of the file it names. The INI points to a token file holding do-arquivo, and the option points to another holding da-linha. The expected accessToken is da-linha, while the branch stays 0007, the mask 999, the host app.local, the port 9100 and the read time-out 45000. If the command-line layer put defaults back for options that were not given, the branch would become 0001 and the case would fail. Both token files exist, so the case does not depend on whether Load reads the first one before the second replaces it.

I prefer two separate tests to more expectations in CommandLineOverridesTheConfigurationFile. That name promises replacement, whereas these cases are about what survives, and a failure should say which of the two layers lost a value. The Write and Load helpers of the fixture already do everything needed, so no include or helper has to change. The program itself stays as it is.

@@ -74,6 +74,20 @@
     EXPECT_EQ(o.reportsDir, QDir(dir_.path()).filePath("rel"));
 }
 
+TEST_F(ClientOptionsTest, SettingsMissingFromTheFileKeepTheirDefaults)
+{
+    // Each section is present but gives one key only, so its other keys fall back to the defaults.
+    const QString ini = Write("client.ini", "[session]\nbranch=0007\n[server]\nhost=app.local\n");
+    const TClientOptions o = Load({"--config", ini});
+    EXPECT_EQ(o.branch, "0007");
+    EXPECT_EQ(o.serverHost, "app.local");
+    EXPECT_EQ(o.serverPort, 8211);
+    EXPECT_EQ(o.connectTimeoutMs, 5000);
+    EXPECT_EQ(o.readTimeoutMs, 30000);
+    EXPECT_TRUE(o.accessToken.isEmpty());
+    EXPECT_TRUE(o.productMask.isEmpty());
+}
+
 TEST_F(ClientOptionsTest, CommandLineOverridesTheConfigurationFile)
 {
     const QString ini = Write("client.ini", "[session]\nbranch=0007\n[server]\nport=9100\n"
@@ -89,6 +103,24 @@
     EXPECT_TRUE(o.openModule);
     EXPECT_EQ(o.screenshotPath, "x.png");
     EXPECT_EQ(o.modulePath, "/opt/m.so");
+}
+
+TEST_F(ClientOptionsTest, SettingsMissingFromTheCommandLineKeepTheFilesValues)
+{
+    Write("token.txt", "do-arquivo\n");
+    const QString otherToken = Write("outro.txt", "da-linha\n");
+    const QString ini = Write("client.ini",
+                              "[session]\nbranch=0007\nproductMask=999\n"
+                              "[server]\nhost=app.local\nport=9100\ntokenFile=token.txt\n"
+                              "readTimeoutMs=45000\n");
+    // Only the token file is replaced; the token comes from the file named on the command line.
+    const TClientOptions o = Load({"--config", ini, "--token-file", otherToken});
+    EXPECT_EQ(o.accessToken, "da-linha");
+    EXPECT_EQ(o.branch, "0007");
+    EXPECT_EQ(o.productMask, "999");
+    EXPECT_EQ(o.serverHost, "app.local");
+    EXPECT_EQ(o.serverPort, 9100);
+    EXPECT_EQ(o.readTimeoutMs, 45000);
 }
 
 TEST_F(ClientOptionsTest, PostgresConnectionInTheFileIsKeptAsWritten)
